DecodeJpeg returns nothing for JPEG pictures stored in four channels (CMYK or YCCK), although libjpeg can read their data. Such files are valid JPEGs and common where a picture comes from print work, so a user sees a sound picture treated as broken. These pictures should decode to an ordinary RGB PixelImage. Both ways of storing the inks need to come out right: inverted, as in files carrying the Adobe marker, and plain, as in files without it. A simple ink-to-RGB conversion is enough. Grey and three-channel colour pictures must decode exactly as they do today.

The decoder sets out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. That works for grey and for YCbCr or RGB data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a picture jpeg_start_decompress raises a fatal "conversion not implemented" error. DecodeJpeg promises nothing for data libjpeg cannot read, so the caller gets an empty optional, even though the compressed data itself is perfectly readable.

The library does offer one useful step. If the output space is JCS_CMYK, it accepts both four-channel kinds: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I choose the output space from jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB here. Everything else keeps JCS_RGB. Forcing jpeg_color_space to something libjpeg can convert to RGB would be shorter, but it would misdescribe the data and lose the black channel.

The last step needs care because the samples come in two polarities. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without it use the plain sense, where 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I read that flag and bring each sample to one meaning, the light the ink lets through, before mixing. Ignoring the flag would turn one of the two groups into negatives.

With both values expressed as light, each RGB component is the ink's light times the black channel's light, divided by 255 and rounded to the nearest integer. This is the usual simple conversion and takes no account of an embedded colour profile. Honouring profiles would need a colour management library, which is out of proportion for the small pictures this decoder is meant for. The product is at most 255 * 255, so int arithmetic is safe and the result stays within 0 to 255.

Take a picture with the Adobe marker in which a pixel decodes to the CMYK samples 255, 128, 0, 255. Today no pixel is ever produced, because jpeg_start_decompress fails first. With the new lines black lets all light through, so the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, the result is 128, 64, 0, which is the same hue at about half the brightness. Without the marker, the samples 0, 127, 255, 0 describe the first colour and also give 255, 128, 0.

The row buffer has to follow the choice of output space. It is sized at three bytes per pixel, and a CMYK scanline needs four, so keeping the 3 would let jpeg_read_scanlines write past its end. I take the count from output_components, which libjpeg fills in during jpeg_start_decompress, and use the same value to step through the row. For RGB output it is 3, so a pixel with the samples 10, 20, 30 still goes through RgbColor with those three values and gives 0x1E140A as before.

The new locals are plain bool, size_t and pointer values set after the header is read. Nothing in the error path needs them, and they own nothing, so a fatal error in the middle of a scanline leaves no extra cleanup. The mixing code lives in small helpers that call nothing in libjpeg, so no jump can start inside them. A picture with a component count libjpeg cannot map to RGB, such as two, is still asked for as JCS_RGB and still fails.

A test should decode small CMYK pictures of one flat colour, with and without the marker, and one YCCK picture, and compare the pixels with a small tolerance because JPEG is lossy. White and full black are the most telling colours, since a wrong polarity swaps them or gives black for both. A grey and a YCbCr picture should be checked alongside, to pin down that their pixels stay the same. The fuzzer already passes arbitrary bytes to DecodeJpeg, so four-channel input should reach the new branch there as well.

@@ -25,6 +25,28 @@
 
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
 
+// Pictures made for print keep four channels: cyan, magenta, yellow and black, or the first three
+// of them turned into YCbCr.
+bool HasInkChannels(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by one ink with the black ink over it. Both are given as the light they let
+// through, 255 for no ink and 0 for full ink; the result is rounded to the nearest value.
+constexpr int MixLight(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// One CMYK pixel as a plain RGB colour. storedAsLight tells that the samples are inverted, so that
+// they already say how much light each ink lets through.
+PixelColor ColorFromInks(const unsigned char* inks, bool storedAsLight) {
+    const auto light = [&](int channel) {
+        return storedAsLight ? int{inks[channel]} : 255 - inks[channel];
+    };
+    const int black = light(3);
+    return RgbColor(MixLight(light(0), black), MixLight(light(1), black), MixLight(light(2), black));
+}
+
 } // namespace
 
 std::optional<PixelImage> DecodeJpeg(std::string_view data) {
@@ -49,17 +71,26 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself, but takes four-channel pictures no further
+    // than CMYK; those are mixed to RGB below.
+    const bool hasInks = HasInkChannels(info.jpeg_color_space);
+    // Files with the Adobe marker store the inks inverted.
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = new PixelImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    // Three samples a pixel for RGB, four for CMYK.
+    const auto channels = static_cast<size_t>(info.output_components);
+    row.resize(static_cast<size_t>(info.output_width) * channels);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < image->width; ++x)
-            image->At(x, y) =
-                RgbColor(row[std::size_t{3} * x], row[std::size_t{3} * x + 1], row[std::size_t{3} * x + 2]);
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned char* sample = row.data() + channels * x;
+            image->At(x, y) = hasInks ? ColorFromInks(sample, storedAsLight)
+                                      : RgbColor(sample[0], sample[1], sample[2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
